The rules for which keys count as held over are harder to follow in HeldKeys than they need to be. The handlers each clear the state pending from the previous event in their own way, some through OtherEvent() and some by setting the two members by hand. KeyMap mixes the decoding of the window system's bytes with the decision about the keys, and it states that decision twice, once for the focus and once for the pointer. Please restructure this so that the clearing, the decoding and the decision each have one form. Callers must see the same results as today for every sequence of events.

HeldKeys tracks two kinds of state. The lasting state is focused_ and the two key sets, held_over_ and pressed_here_. The short-lived state is key_map_after_, which says whether a key map is expected next, and last_release_, which lets a press be matched with the release just before it. The short-lived state must not outlive the next event, and this is the part that the present code handles unevenly.

FocusLost and PointerLeft call OtherEvent(), which resets both short-lived members. FocusGained and the key-receiving path of PointerEntered assign both members by hand. Released also resets them by hand, and Pressed does the same with one assignment and one std::exchange. All of these are correct, but a reader has to compare several spellings to see that they follow one rule. If a third piece of short-lived state ever joined the class, each hand-written copy would have to be found and extended.

The remedy is already in the class, because OtherEvent() does exactly this clearing. I call it in every event handler except KeyMap, as the first statement everywhere but in Pressed, and a handler that expects something next sets it afterwards. FocusGained then only says that a map after the focus is due, and PointerEntered only says that a map after the pointer is due, if the window gets the keys. FocusLost and PointerLeft already call OtherEvent() last. Moving that call to the front is safe because it touches neither focused_ nor the key sets.

The order matters in Pressed. It needs the previous release to recognise an automatic repeat, so it has to copy last_release_ before OtherEvent() wipes it. Suppose a held-over key with key code 36 is released by the keyboard at 300 ms and pressed again at 300 ms. Today the exchange yields a release with key code 36, time 300 and of_held_key true, so the key goes back into held_over_. With a copy followed by OtherEvent(), the local release holds the same three values and the same condition succeeds. Calling OtherEvent() first would leave of_held_key false, and the repeat would no longer be recognised.

Released has the opposite order. It clears the pending state first, and only a release from the keyboard then records a new last_release_. A release sent by another program therefore still leaves last_release_ empty, as it does now. The clearing must come before the origin check and not inside it, since otherwise a sent release would leave an older release in place and change what the next press means.

KeyMap is the exception to the common first step. It has to read key_map_after_ in order to decide whether the map counts at all, and it already does so with an exchange that resets the member. I leave that guard alone. I also do not make it clear last_release_, because a map that is ignored today does not touch that member, and this work should not change how any event sequence comes out.

The rest of KeyMap does two jobs. It turns 32 bytes into a set of key codes, skipping the codes below kFirstKeycode, and then it divides that set between the two members. Only the second job is about held keys. I move the first into a small function in the anonymous namespace, next to the constant that it uses. It takes the same fixed-size span and returns the set, so it needs nothing from the object and no declaration in the header.

The division itself is written as two branches, but they are one rule. After the pointer, held_over_ becomes the keys down that are not in pressed_here_, and pressed_here_ keeps only the keys still down. After the focus, held_over_ becomes all the keys down and pressed_here_ becomes empty. That is the pointer rule applied to an empty pressed_here_, so it is enough to reset pressed_here_ first in the focus case and then run the shared lines. I considered resetting it in FocusGained instead, which would make the distinction in KeyMap unnecessary. However, that would empty the set even when no map follows, so I keep the reset where it is tied to an accepted map.

Take key codes 36 and 38 as an example, both down, so that byte 4 of the map is 0x50, and let pressed_here_ contain 36. After the pointer, the present code gives held_over_ {38} and pressed_here_ {36}, and the shared lines give the same. After the focus, the present code gives held_over_ {36, 38} and an empty pressed_here_. In the new form pressed_here_ is emptied first, so the complement removes nothing and held_over_ is again {36, 38}. The final intersection leaves pressed_here_ empty.

The existing tests already drive these handlers with focus, pointer, map, press and release events, and they should pass unchanged. The cases most worth pinning are the ones where the order of statements now carries the meaning. One is a repeat of a held-over key, with release and press at the same time, which must give Press::kHeldOver. Another is a pointer arrival with one key pressed in the window and another pressed elsewhere, followed by a press of each. The third is the same map after the focus, where both presses must count as held over.

@@ -9,39 +9,54 @@
 // X names keys 8-255; the map's bits for 0-7 mean nothing.
 constexpr unsigned kFirstKeycode = 8;
 
+using KeySet = std::bitset<256>;
+
+// The keys whose bits are set in the window system's map.
+KeySet KeysIn(std::span<const uint8_t, HeldKeys::kKeyMapBytes> key_map) {
+  KeySet keys;
+  for (unsigned keycode = kFirstKeycode; keycode < keys.size(); ++keycode) {
+    if ((key_map[keycode / 8] >> (keycode % 8)) & 1u) {
+      keys.set(keycode);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
+// Every event but the key map first calls OtherEvent(), to forget what the event before it left pending: a
+// key map to come, or a release that the next press may belong to. Only then does it set what it expects
+// itself.
 void HeldKeys::FocusGained(FocusBy by) {
+  OtherEvent();
   if (by == FocusBy::kFocus) {
     focused_ = true;
   }
   key_map_after_ = KeyMapAfter::kFocus;
-  last_release_ = Release{};
 }
 
 void HeldKeys::FocusLost(FocusBy by) {
+  OtherEvent();
   if (by == FocusBy::kFocus) {
     focused_ = false;
   }
   pressed_here_.reset();
-  OtherEvent();
 }
 
 void HeldKeys::PointerEntered(bool gets_keys) {
-  if (!gets_keys) {
-    // The key map says nothing about what the window will get: the focus, when it comes, brings its own.
-    OtherEvent();
-    return;
+  OtherEvent();
+  // If the window gets no keys, the key map says nothing about what it will get: the focus, when it comes,
+  // brings its own.
+  if (gets_keys) {
+    key_map_after_ = KeyMapAfter::kPointer;
   }
-  key_map_after_ = KeyMapAfter::kPointer;
-  last_release_ = Release{};
 }
 
 void HeldKeys::PointerLeft() {
+  OtherEvent();
   if (!focused_) {
     pressed_here_.reset();
   }
-  OtherEvent();
 }
 
 void HeldKeys::KeyMap(std::span<const uint8_t, kKeyMapBytes> keys_down) {
@@ -49,27 +64,21 @@
   if (after == KeyMapAfter::kNothing) {
     return;
   }
-  std::bitset<256> down;
-  for (unsigned keycode = kFirstKeycode; keycode < down.size(); ++keycode) {
-    if ((keys_down[keycode / 8] >> (keycode % 8)) & 1u) {
-      down.set(keycode);
-    }
+  if (after == KeyMapAfter::kFocus) {
+    // The focus starts afresh: no key counts as pressed in the window yet, so all those down are held over.
+    pressed_here_.reset();
   }
-  if (after == KeyMapAfter::kFocus) {
-    held_over_ = down;
-    pressed_here_.reset();
-  } else {
-    // A key that went up meanwhile was let go of out of sight; one that went down was pressed out of it.
-    held_over_ = down & ~pressed_here_;
-    pressed_here_ &= down;
-  }
+  // A key that went up meanwhile was let go of out of sight; one that went down was pressed out of it.
+  const KeySet down = KeysIn(keys_down);
+  held_over_ = down & ~pressed_here_;
+  pressed_here_ &= down;
 }
 
 // A client that has not asked for repeats without releases gets each repeat as a release and a press of the
 // same key at the same time: that release did not let go of the key.
 Press HeldKeys::Pressed(uint8_t keycode, uint32_t time_ms) {
-  key_map_after_ = KeyMapAfter::kNothing;
-  const Release release = std::exchange(last_release_, Release{});
+  const Release release = last_release_;  // taken before OtherEvent() forgets it
+  OtherEvent();
   if (release.of_held_key && release.keycode == keycode && release.time_ms == time_ms) {
     held_over_.set(keycode);
   }
@@ -82,8 +91,7 @@
 
 // Only the keyboard's own release lets go of a key: a release another program sends leaves the key down.
 void HeldKeys::Released(uint8_t keycode, KeyEventOrigin origin, uint32_t time_ms) {
-  key_map_after_ = KeyMapAfter::kNothing;
-  last_release_ = Release{};
+  OtherEvent();
   if (origin == KeyEventOrigin::kKeyboard) {
     last_release_ = Release{keycode, time_ms, held_over_.test(keycode)};
     held_over_.reset(keycode);
